The UI frame benchmark only times a canvas where nothing changes or where 20 labels get new text. Its cards never move or change size after the scene is built, so a slowdown in laying out moved or resized rectangles would go unnoticed.

Please add measurements for a frame in which all 60 cards move and for one in which all 60 cards change size, with a change on every measured frame. Each result should also report how many card resizes happened per frame, so a reader can confirm the load. The two existing benchmarks keep their names and their workloads.

The benchmark has one switch, the `change` flag passed to `Run`. When it is false, every frame calls `Frame(0)` and the tree stays as built. When it is true, `Frame` gets a positive number and rewrites the text of the labels in `changing`. Both cases then clear the batch, call `ui->Layout()` and call `ui->DrawInto(batch)`.

The gap is in what `Layout` is asked to do. The position and size of a card are given once, when `rect("Card", ...)` creates it, and `Frame` writes nothing but label text. A `RectTransform` is recomputed only when one of its inputs or its parent's size changed, so the timed loop mostly measures the path where rectangles are already up to date. Panels sliding in or growing take the other path, and no figure covers it.

Concrete values show this. The first measured frame has `n` equal to 31, so the expression `n++ % 1000 + 1` passes 32, and the labels show 224 to 243. Card 0 is still at (-400, 800) with a size of 180 by 120, exactly as in the constructor. The next frame passes 33 and the labels change again, but the card does not. In the idle case not even the labels change.

I want two more loads, and a second boolean would be a poor way to get them. Two flags give four combinations, some of which nobody needs, and a call such as `Run(s, false, true)` says little to a reader. An enum with `Idle`, `Labels`, `Move` and `Resize` names each case and lets `Frame` take the load and a step number separately. The value 0 then no longer doubles as the signal for leaving the labels alone, so the comment beside the `+ 1` has to change too.

Moving and resizing should stay separate, because they exercise different work. A moved card needs a new position, while its own size and the space it offers its children stay the same. A resized card also gives its children a parent of another size, and its rounded image has to rebuild its geometry, since graphics do that when the laid-out size changes. One combined figure would hide which of the two became slower.

I considered moving the canvas root instead of the cards, as a scrolling page would. That changes a single rectangle, and a root canvas is fitted to the screen by the UI system anyway, so the write would probably be overwritten. Writing to each of the 60 cards puts a known number of changed rectangles in front of `Layout`. The tweener could also drive the motion, but then its own cost would be mixed into the result, so direct setter calls are cleaner.

The motion has to differ on each consecutive step, or some frames would quietly be idle. I use a distance that climbs from 0 to 20 and returns to 0 over 40 steps, one unit per step. The measured step number starts over after 1000, and because 1000 is a multiple of 40, the distance goes from 0 at step 1000 to 1 at step 1. The warm-up ends at step 30 with a distance of 10 and measuring begins at step 32 with 8, so that boundary is a change as well.

With the new loads, step 32 under `Move` puts card 0 at a height of 816, twice the distance above its home of 800, and step 33 puts it at 814. Under `Resize`, step 32 makes every card 172 by 112 and step 33 makes it 173 by 113. The labels keep the text "Bubbles" in both cases. Under `Labels`, step 32 still gives 224 to 243, so that workload is the same as before.

The range matters too, because the overlay drops what lies wholly off the screen. The largest shift is 40 units, which puts the top edge of the first row at 900, below the canvas edge at 960. For resizing I shrink the cards rather than grow them. The smallest size is 160 by 100, which leaves ample room for two corners of radius 24, so the quad count should stay comparable with the idle case. The warm-up passes step 20, the far end of the range, so buffers see the extremes before allocations are counted.

A benchmark can easily stop doing what its name claims, so I also want a figure that shows the load took effect. `layoutVersion` on a `RectTransform` is bumped when the laid-out size changes, so the sum over the cards before and after the loop gives the number of resizes. Divided by the frame count, it should be 60 for the resizing load and 0 for the others. The sum is taken outside the timed loop and allocates nothing, so it disturbs neither the time nor `allocs/frame`.

To write to the cards later, the scene has to remember them. I keep each card's `RectTransform` together with its home position, and compute every step from that home rather than from the current position. Adding deltas would let the cards drift if a step were skipped. The card's width and height also become shared constants, because the resizing load starts from the same size the constructor uses, and two copies of 180 and 120 could come apart.

The names `BM_UiFrameIdle` and `BM_UiFrame20LabelsChanging` stay, so existing filters still select them, and their only visible difference is the additional counter. There is no unit test to extend here. What I would check in a run is that the resize counter reads 60 for one load and 0 for the other three, and that `quads` for the two card loads matches the idle figure. I would also look at `allocs/frame` for the new loads, since I expect it to be near zero but that still has to be measured.

@@ -1,6 +1,7 @@
 // UI frame cost: a canvas of 300 elements (panels, buttons with labels, icons), laid out
-// and turned into the overlay draw list, with and without 20 labels changing each frame.
-// Reports microseconds per frame and heap allocations per frame.
+// and turned into the overlay draw list, under four loads: nothing changes, 20 labels change,
+// all 60 cards move, or all 60 cards change size each frame.
+// Reports microseconds per frame, heap allocations per frame and card resizes per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,12 +16,25 @@
 
 namespace {
 
+// What changes before each frame is laid out.
+enum class Load { Idle, Labels, Move, Resize };
+
+constexpr float kCardWidth = 180.0f;
+constexpr float kCardHeight = 120.0f;
+
+// A card and the position it was built at; the Move load offsets it from there.
+struct Card {
+  RectTransform* rect;
+  Vec2 home;
+};
+
 // Owns one canvas with its own world and UI system. The constructor builds the tree and draws it
 // once; after that each Frame call lays it out again and refills the same batch.
 struct Scene {
   std::unique_ptr<World> world;
   std::unique_ptr<UiSystem> ui;
   std::vector<Text*> changing;
+  std::vector<Card> cards;
   OverlayBatch batch;
 
   Scene() {
@@ -43,7 +57,8 @@
       // Five columns and twelve rows around the centre: card 0 sits at (-400, 800), card 7 at (0,
       // 660) and card 59 at (400, -740).
       Vec2 at(-400.0f + (i % 5) * 200.0f, 800.0f - (i / 5) * 140.0f);
-      GameObject* card = rect("Card", root, at, Vec2(180, 120));
+      GameObject* card = rect("Card", root, at, Vec2(kCardWidth, kCardHeight));
+      cards.push_back({RectTransform::Require(card), at});
       card->AddComponent<Image>()->SetCornerRadius(24);
       GameObject* shade = rect("Shade", card, Vec2(0, -6), Vec2(190, 130));
       Image* s = shade->AddComponent<Image>();
@@ -65,7 +80,7 @@
       made += 5;
     }
     (void)made;  // 300 elements
-    Frame(0);
+    Frame(Load::Idle, 0);
   }
   // The system leaves the world before it is freed, and the world goes last because the system was
   // built on it.
@@ -74,15 +89,35 @@
     ui.reset();
     world.reset();
   }
-  // With n = 0 the texts stay as they are. Otherwise label i shows n * 7 + i, so n = 31 gives 217
-  // to 236 and the next frame changes every one of them.
-  void Frame(int n) {
-    if (n > 0) {
+  // The cards' distance at step n: up from 0 to 20 and back over 40 steps, one unit a step, so
+  // two steps in a row always differ.
+  static float Sway(int n) {
+    int step = n % 40;
+    return float(step <= 20 ? step : 40 - step);
+  }
+  // The sum of the cards' layout versions: one more for each change of a card's laid-out size.
+  uint64_t CardResizes() const {
+    uint64_t total = 0;
+    for (const Card& c : cards) total += c.rect->layoutVersion();
+    return total;
+  }
+  // Applies step n of the load (Idle ignores n), then lays out and draws. Under Labels, label i
+  // shows n * 7 + i, so n = 31 gives 217 to 236 and the next step changes every one of them.
+  void Frame(Load load, int n) {
+    if (load == Load::Labels) {
       char buf[32];
       for (size_t i = 0; i < changing.size(); ++i) {
         std::snprintf(buf, sizeof buf, "%d", n * 7 + int(i));
         changing[i]->SetText(buf);
       }
+    }
+    if (load == Load::Move) {
+      // At most 40 units up, which keeps the top row on the screen.
+      for (const Card& c : cards) c.rect->SetAnchoredPosition(Vec2(c.home.x, c.home.y + 2.0f * Sway(n)));
+    }
+    if (load == Load::Resize) {
+      // Down to 160 x 100, still larger than the rounded corners need.
+      for (const Card& c : cards) c.rect->SetSizeDelta(Vec2(kCardWidth - Sway(n), kCardHeight - Sway(n)));
     }
     batch.Clear(1080, 1920);
     ui->Layout();
@@ -90,28 +125,36 @@
   }
 };
 
-void Run(benchmark::State& state, bool change) {
+void Run(benchmark::State& state, Load load) {
   Scene scene;
-  for (int i = 1; i <= 30; ++i) scene.Frame(change ? i : 0);  // warm: glyphs, buffers
-  // Read after the warm-up, so building the scene and the first 30 frames stay out of the count.
+  for (int i = 1; i <= 30; ++i) scene.Frame(load, i);  // warm: glyphs, buffers
+  // Read after the warm-up, so building the scene and the first 30 frames stay out of the counts.
+  uint64_t resizes = scene.CardResizes();
   uint64_t allocs = benchutil::AllocationCount();
   int frames = 0, n = 31;
   for (auto _ : state) {
-    // The + 1 keeps the number in 1 to 1000: a 0 would leave the labels unchanged for that frame.
-    scene.Frame(change ? n++ % 1000 + 1 : 0);
+    // Steps run from 1 to 1000 and start over, so a label never needs more than four digits. 1000
+    // is a multiple of Sway's 40 steps, so the cards change at the restart too.
+    scene.Frame(load, n++ % 1000 + 1);
     ++frames;
   }
   double used = double(benchutil::AllocationCount() - allocs);
   state.counters["allocs/frame"] = used / frames;
   // Six indices make one quad, two triangles.
   state.counters["quads"] = double(scene.batch.indices().size() / 6);
+  // 60 under Resize and 0 under the other loads, when the load does what it says.
+  state.counters["resizes/frame"] = double(scene.CardResizes() - resizes) / frames;
 }
 
-void BM_UiFrameIdle(benchmark::State& s) { Run(s, false); }
-void BM_UiFrame20LabelsChanging(benchmark::State& s) { Run(s, true); }
+void BM_UiFrameIdle(benchmark::State& s) { Run(s, Load::Idle); }
+void BM_UiFrame20LabelsChanging(benchmark::State& s) { Run(s, Load::Labels); }
+void BM_UiFrame60CardsMoving(benchmark::State& s) { Run(s, Load::Move); }
+void BM_UiFrame60CardsResizing(benchmark::State& s) { Run(s, Load::Resize); }
 
 }  // namespace
 
 BENCHMARK(BM_UiFrameIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrame20LabelsChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrame60CardsMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrame60CardsResizing)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
